Events that are read from the log while the service is silent are held, and they leave only with the notification for a later log line. The same happens to an event whose activity query failed. On a quiet switch the service can be back for hours before it learns what happened while it was away. The running event thread should send held events soon after the service is active again, without waiting for a new log line. An activity query that fails at that point should be reported like any other. Single passes run through eventThreadPass should behave as they do today.

In reportLines the decision to send sits inside the loop over new log lines. Each event goes into state->pending, then sal_tarq_LastActive_timediff_get tells how long the service has been silent, and a value above SILENCE_SECONDS leads to a continue. The event is then safe, but the loop body runs again only for another complete line. The thread loop itself just calls eventThreadPass and sleeps for CYCLE_SECONDS. The return of the service therefore triggers nothing.

Take one event that arrives when the query gives 60 seconds. Since 60 is above the limit of 24, the event stays pending. One cycle later the query would give 2, but no new line exists, so nobody asks and nothing is sent. With the new lines, the thread sees one pending event after that pass, asks, gets 2 and queues a notification with that event. If the query still gives 60, the event stays where it is and the next cycle asks again. The limit keeps its meaning: 24 still sends and 25 still holds.

An event also stays pending when the activity query fails. reportLines returns the code straight after the failure, and the comment there promises that the event goes out with the first notification after the query works again. Today that notification needs another log line too. The new step covers this case with no extra code, because it looks only at whether something is pending. It also calls reportSucceeded as soon as the query works, so the end of a run of failures is noted then and not at the next event.

The query, the limit check and the send belong together, and both the line loop and the new step need them. I move them into sendPendingEvents, which returns the query's code and leaves the events pending on failure or silence. reportLines calls it after each pendingAdd and still records the tail before returning a failure, so the next pass goes on after the same line. The order of calls for a new line stays as it is: query, reportSucceeded, limit check, writeJsonEvent, noteNotificationSent. Copying these steps into a second place would let the two rules drift apart.

The other obvious place for the new step is eventThreadPass. I decide against it, because the unit tests, the benchmark and the fuzzer call that function directly, and its documented contract is to copy the log and report its new lines. An extra send or an extra query there could change what those callers observe. The thread loop is the part that lives through time, so waiting for the service to come back fits there. It also means that the step runs after any pass that returns 0, whether or not that pass found a line.

The step comes after the pass and not before it. When new events and held events exist together and the service is active, the pass already sends the held ones and the first new one in one notification, oldest first, and leaves nothing pending. Sending beforehand would split them into two. When the pass returns a query failure, I skip the step, since asking the same query again at once would most likely fail again.

sendHeldEvents returns immediately when state->pending.count is 0, so no empty notification can go out and an idle thread makes no additional query. While events are held, the cost is one query per cycle. If this query fails, the code goes to reportFailed. That function queues one error object for the first failure of a run and stays quiet for the rest, so a query that fails every 3 seconds does not flood the service. It does mean that a failure can now surface while the log is quiet, which is right, because events are waiting on that query. Memory stays bounded, as the pending list keeps only its newest ten items.

A test should run the thread routine with the silence above 24 and one event in the log, and check that nothing is queued. It should then lower the silence without touching the log and expect exactly one notification with that event, and no second one in later cycles. A variant should start from a failing query. A further check should pin that eventThreadPass alone, with no new line, still leaves a held event pending.

@@ -1,5 +1,7 @@
 // Event notifications: every 3 seconds the system log is copied to a working
-// file, and the lines after the last handled one become events.
+// file, and the lines after the last handled one become events. Events held
+// while the service was silent go out once it is active again, whether or not
+// the log has a new line by then.
 #include "app/events.h"
 
 #include <fcntl.h>
@@ -222,6 +224,29 @@
     addJsonObject(params, "events", events);
     addJsonObject(notification, "params", params);
     return notification;
+}
+
+// Sends the pending events in one notification when the service has been
+// active lately; otherwise they stay pending. 0, or the activity query's code
+// when it failed (the events stay pending then too).
+int sendPendingEvents(EventThreadState* state)
+{
+    uint32_t silent = 0;
+    if (const int ret = sal_tarq_LastActive_timediff_get(&silent)) return ret;
+    reportSucceeded(&state->reports);
+    if (silent > SILENCE_SECONDS) return 0;
+    writeJsonEvent(buildNotification(&state->pending));
+    noteNotificationSent();
+    return 0;
+}
+
+// The thread's step after a pass: events that the pass left pending, or that
+// an earlier one did, need no new log line to go out. Asks nothing when no
+// event is pending.
+void sendHeldEvents(EventThreadState* state)
+{
+    if (state->pending.count == 0) return;
+    if (const int ret = sendPendingEvents(state)) reportFailed(&state->reports, ret);
 }
 
 // Reports the complete lines of data from start on. 0, or the activity
@@ -243,17 +268,12 @@
         cJSON* event = parseEventLine(line, length, &state->counter);
         if (!event) continue;
         pendingAdd(&state->pending, event);
-        uint32_t silent = 0;
         // The pending event goes out with the first notification after the
         // query works again; the next pass goes on after this line.
-        if (const int ret = sal_tarq_LastActive_timediff_get(&silent)) {
+        if (const int ret = sendPendingEvents(state)) {
             recordTail(state, data, handledEnd);
             return ret;
         }
-        reportSucceeded(&state->reports);
-        if (silent > SILENCE_SECONDS) continue;
-        writeJsonEvent(buildNotification(&state->pending));
-        noteNotificationSent();
     }
     if (handledEnd > 0) recordTail(state, data, handledEnd);
     return 0;
@@ -410,7 +430,9 @@
     noteThreadRun(state.reports.name, ThreadRun::Running);
     eventThreadStart(&state);
     for (;;) {
-        eventThreadPass(&state);
+        // After a failed query the held events wait for the next cycle:
+        // asking again at once would hardly go better.
+        if (eventThreadPass(&state) == 0) sendHeldEvents(&state);
         osSleep(CYCLE_SECONDS);
     }
     return nullptr;
